The receipt tests follow a delivery report back to alice while her Sent folder holds a single message. A receipt marker that ignored the message hash and wrote bob's answer into whatever sent copy it met first would still pass, although a real sender would then see answers on the wrong messages. We want coverage for two messages that both ask for a receipt and wait in the same Sent folder. Delivering one report must mark its own message and leave the other unanswered until its own report arrives, even when the reports arrive in reverse order. The existing checks must stay as strict.

The present road test files one copy in alice's Sent folder, writes the hash from bob's side into that copy's side file, stores the queued report in alice's INBOX and runs the show-results pass there. Afterwards it opens the side file of that same copy as the receipt table. With one candidate in the folder, the lines show that an answer can land there, but not that the hash is what selects the copy.

That matters because choosing the copy is the delicate step. Suppose the marking code took the first side file in Sent, or the most recent one, and never compared `[Message] hash`. The present setup files only the copy named `sent`, so a correct lookup and a careless one both end at the same file. In real use a sender has many sent messages, and the careless lookup would put bob's answer on the wrong one.

I want a second genuine message rather than a decoy copy with an invented hash. A decoy would be shorter, but it would only show that a made-up text does not match. With two protected messages, both hashes come from real openings by bob, and both reports can be delivered. The test can therefore show that a copy left alone by the first report is still marked when its own report arrives.

The new case makes two messages in a loop, with different subjects and bodies, each protected with `0x3 | 0x8` like the asked-for message of the existing road. Bob's copies get uids 1 and 2, because `Gateway::store` defaults the uid to 1 and two records in one mailbox should not share it. The copies in Sent and the reports in alice's INBOX get distinct uids for the same reason.

Telling the two reports apart needs some care. `queued_reports` lists the outbound folder through a directory iterator, and the order of such a listing is unspecified, so index 0 of a two-element list need not be the first report. I therefore collect the paths as the openings happen: after the first opening the list is taken whole, and after the second one the path already known is skipped. The size check, one report after the first opening and two after the second, also catches an opening that queues nothing or too much.

Delivery runs in reverse. `reports[1]` goes to alice first, and then `sent[1]` must read 2 while `sent[0]` must still have no `result0`. With an implementation that marks the first copy it finds, say `sent[0]`, the old arrangement passes because its only copy is also the first one. Under the new lines the same implementation gives 2 for `sent[0]`, where 0xFFFFFFFF is expected, and 0xFFFFFFFF for `sent[1]`, where 2 is expected. Both expectations fail and point at the mix-up.

With a lookup by hash, the values are 2 for `sent[1]` and 0xFFFFFFFF for `sent[0]` after the first delivery. Once `reports[0]` has been shown too, both copies give 2. Reading `sent[1]` again at the end is deliberate, since it catches a second report that disturbs an answer already recorded. An implementation that always picks the latest copy passes the first step, but it fails at the second, because `sent[0]` then stays unmarked.

The whole comparison only means something if the two messages really have different hashes. I expect them to, since subject and body differ, but the calculation belongs to the crypto module, so the test asserts it with `ASSERT_NE` before any report is delivered. Each hash is also checked for being non-empty, as in the existing road. If either precondition broke, the failure would name it directly instead of appearing as a puzzling table value.

Filing a sent copy and delivering a report would otherwise be written out twice, so both steps become helpers that the existing test uses as well. `file_sent_copy` hands its record back through a reference and returns `void`, because the fatal gtest assertions require a void function. Returning the record would have meant weakening those two checks to `EXPECT_FALSE`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `PutString` or `Save` still ends the test at that point.

`show_delivered` reads the report's message path with `side_string`, which returns a `[Message]` key of a side file and so replaces the hand-written `conf_file` block for `pathname`. It returns the result of the show-results pass, and the assertion stays in the test together with its `stack_texts(1)` output. For the receipt table I need a small reader of its own, because the fixture's `side_number` covers only the `[Message]` section. `marked_result` gives 0xFFFFFFFF for a missing key, the same convention the fixture uses for missing numbers.

The opening comment of the file should state the stronger promise too, namely that the answer goes to the sent copy of that message and not to another one. I also include `<string>` directly, since the new case calls `std::to_string`. Nothing outside the tests has to change. One point rests on my reading of the program: the marking code probably writes `result0` only into the copy that matches, so a copy not yet answered has no such key. A fresh side file from the store carries only the message keys, which supports that.

@@ -1,9 +1,11 @@
 // The whole receipt road between the two users: bob's first show-results pass of a message
 // that asked for a receipt queues one protected report; alice's show-results pass of that
-// report, once delivered, marks bob's answer in the receipt table of her sent copy.
+// report, once delivered, marks bob's answer in the receipt table of her sent copy of that
+// message, not of another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/open/openctx.h"
 #include "core/shared/conf_file.h"
@@ -31,6 +33,31 @@
   item.folder = folder;
   item.record = record;
   return showres_read_file(item);
+}
+
+// Files alice's sent copy of plain under the hash that an opening recorded on bob's side.
+void file_sent_copy(Gateway &gw, const std::string &name, const Plain &plain,
+                    const std::string &hash, uint32_t uid, imapmes &sent) {
+  sent = gw.store(gw.folder(kAlice, "Sent"), name, gw.plain_mime(kAlice, kBob, plain), kFlagSeen,
+                  uid);
+  conf_file side(sent.fname().c_str());
+  ASSERT_FALSE(ZV_FAILED(side.PutString("Message", "hash", hash)));
+  ASSERT_FALSE(ZV_FAILED(side.Save()));
+}
+
+// The queued report arrives in alice's INBOX and gets its show-results pass.
+uint32_t show_delivered(Gateway &gw, const std::string &report, const std::string &name,
+                        uint32_t uid) {
+  const std::string inbox = gw.folder(kAlice, "INBOX");
+  const std::string text = zvtest::slurp(side_string(report, "pathname"));
+  return show_results(inbox, gw.store(inbox, name, text, 0, uid));
+}
+
+// The first answer in the receipt table of a sent copy; 0xFFFFFFFF while there is none.
+uint32_t marked_result(const imapmes &sent) {
+  conf_file table(sent.fname().c_str());
+  uint32_t result = 0;
+  return ZV_FAILED(table.GetULONG("RecipTable", "result0", &result)) ? 0xFFFFFFFFu : result;
 }
 
 // Another sender put in the unprotected outer header over a genuine signed package: the
@@ -78,22 +105,9 @@
   // alice's sent copy, known by the hash the opening recorded on bob's side.
   const std::string hash = side_string(received.fname(), "hash");
   ASSERT_FALSE(hash.empty());
-  imapmes sent = gw.store(gw.folder(kAlice, "Sent"), "sent", gw.plain_mime(kAlice, kBob, Plain()),
-                          kFlagSeen);
-  {
-    conf_file side(sent.fname().c_str());
-    ASSERT_FALSE(ZV_FAILED(side.PutString("Message", "hash", hash)));
-    ASSERT_FALSE(ZV_FAILED(side.Save()));
-  }
-  // The report arrives in alice's INBOX.
-  std::string report_path;
-  {
-    conf_file side(reports[0].c_str());
-    side.GetString("Message", "pathname", report_path);
-  }
-  const std::string alice_inbox = gw.folder(kAlice, "INBOX");
-  imapmes arrived = gw.store(alice_inbox, "report", zvtest::slurp(report_path), 0);
-  ASSERT_EQ(show_results(alice_inbox, arrived), 0u) << stack_texts(1);
+  imapmes sent;
+  ASSERT_NO_FATAL_FAILURE(file_sent_copy(gw, "sent", Plain(), hash, 1, sent));
+  ASSERT_EQ(show_delivered(gw, reports[0], "report", 1), 0u) << stack_texts(1);
 
   conf_file table(sent.fname().c_str());
   uint32_t total = 0, result = 0;
@@ -104,4 +118,38 @@
   EXPECT_EQ(queued_reports(gw.cfg->out_folder).size(), 1u) << "no report about a report";
 }
 
+// Two messages of alice wait for bob's answer in one Sent folder: a report marks the copy of
+// the message it answers and leaves the other one unanswered.
+TEST(Receipts, ReportMarksTheSentCopyOfItsOwnMessageOnly) {
+  Gateway gw;
+  const std::string bob_inbox = gw.folder(kBob, "INBOX");
+  std::vector<std::string> reports, hashes;  // in the order of the openings
+  imapmes sent[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    Plain plain;
+    plain.subject += " " + std::to_string(i);
+    plain.body += "Part " + std::to_string(i) + ".\r\n";
+    const std::string name = "message" + std::to_string(i);
+    const std::string text = gw.protected_mime(kAlice, kBob, plain, 0x3 | 0x8);
+    imapmes received = gw.store(bob_inbox, name, text, 0, i + 1);
+    ASSERT_EQ(show_results(bob_inbox, received), 0u) << stack_texts(1);
+    for (const std::string &path : queued_reports(gw.cfg->out_folder)) {
+      if (reports.empty() || path != reports[0]) reports.push_back(path);
+    }
+    ASSERT_EQ(reports.size(), i + 1u) << stack_texts(1);
+    hashes.push_back(side_string(received.fname(), "hash"));
+    ASSERT_FALSE(hashes[i].empty());
+    ASSERT_NO_FATAL_FAILURE(file_sent_copy(gw, name, plain, hashes[i], i + 1, sent[i]));
+  }
+  ASSERT_NE(hashes[0], hashes[1]);
+
+  // The reports arrive in the opposite order.
+  ASSERT_EQ(show_delivered(gw, reports[1], "report1", 1), 0u) << stack_texts(1);
+  EXPECT_EQ(marked_result(sent[1]), 2u) << stack_texts(1);
+  EXPECT_EQ(marked_result(sent[0]), 0xFFFFFFFFu) << "its report has not arrived yet";
+  ASSERT_EQ(show_delivered(gw, reports[0], "report0", 2), 0u) << stack_texts(1);
+  EXPECT_EQ(marked_result(sent[0]), 2u) << stack_texts(1);
+  EXPECT_EQ(marked_result(sent[1]), 2u) << "the earlier answer stays";
+}
+
 }  // namespace
